Where a keyword line is due, a keyword in the wrong letter case, such as "Tile 03", is misreported as a surplus row of the block before it, and the lines under it add more faults. The importer should report the misspelt keyword once, with its correct spelling.

Keywords are matched exactly by is_keyword, so "Tile" is not a keyword to parse_line. When it follows a finished block, it lands in the branch for stray lines, which takes it for one row too many. The user is told that the earlier block is too long, although that block is correct and the fault is a capital letter. The rows under the line then go the same way, because no skipping begins for a line that was not recognised.

I keep the format strict and improve only the diagnosis. Accepting any case would widen what counts as valid text, and older readers would refuse such files. equals_ignoring_case already does the comparison, so a small lookup over KEYWORDS can return the proper spelling, or an empty view when there is none. parse_line asks it before it considers surplus rows. I keep the words "unknown line beginning" in the message, so it still reads like other faults about unrecognised lines, and add the right spelling.

The fault also has to start skipping. A wrong "Level" must close the open section and pass over everything up to the next section, otherwise its sprites would be charged to the previous level. A wrong "Map" only needs its rows passed over. The skip test in parse_lines must use the same lookup, because a second "Tile" would otherwise be swallowed silently by the skip that the first one began. This also means that a miscased section line after some other skipped section is now reported.

Take a complete tile 02 followed by "Tile 03" and eight pixel rows. At present the first of these lines gives "tile 02 has more rows than 8", and the rows below repeat it. With the change there is one fault for those nine lines: unknown line beginning "Tile" (write it as "tile"). A row such as "00 00" still matches no keyword and keeps its present handling. Tests should pin that single message, two miscased sections in succession giving two such faults, and a miscased "Level" whose sprites raise nothing further.

@@ -152,6 +152,16 @@
 bool is_keyword(std::string_view word) {
     return std::any_of(std::begin(KEYWORDS), std::end(KEYWORDS),
                        [word](const char* k) { return word == k; });
+}
+
+// The keyword that word spells once letter case is ignored: "Tile" gives "tile". Empty when there
+// is none. Keywords are still accepted in lower case only; this serves the messages and the
+// skipping after a fault.
+std::string_view keyword_meant(std::string_view word) {
+    const auto found =
+        std::find_if(std::begin(KEYWORDS), std::end(KEYWORDS),
+                     [word](const char* k) { return equals_ignoring_case(word, k); });
+    return found == std::end(KEYWORDS) ? std::string_view() : std::string_view(*found);
 }
 
 // One line taken apart: a row of # and . (`bitmap`), or the words before
@@ -315,7 +325,7 @@
             // one fault is reported once.
             const LineWords words = split_line(line);
             const std::string_view keyword =
-                words.words.empty() ? std::string_view() : words.words[0];
+                words.words.empty() ? std::string_view() : keyword_meant(words.words[0]);
             // Blank lines, comments and rows have an empty keyword, so they are skipped as well.
             // The line number has already gone up, so later messages stay right.
             if (skipping_ == Skip::TO_KEYWORD && !is_keyword(keyword)) continue;
@@ -366,6 +376,18 @@
             return parse_bitmap_row(number, words);
         }
         if (words.words.empty() || !is_keyword(words.words[0])) {
+            // A keyword in the wrong case is named as such, and the lines it would have led are
+            // passed over as after any other fault in a keyword line.
+            const std::string_view meant =
+                words.words.empty() ? std::string_view() : keyword_meant(words.words[0]);
+            if (!meant.empty()) {
+                finished_rows_.clear();
+                const bool section = opens_section(meant);
+                skipping_ = section ? Skip::TO_SECTION : Skip::TO_KEYWORD;
+                if (section) section_ = Section::NONE;
+                return fail(number, "unknown line beginning " + quoted(words.words[0]) +
+                                        " (write it as " + quoted(meant) + ")");
+            }
             // A stray line straight after a full block is taken for one row too many: a 25th map
             // row gives "the map of level 2 has more rows than 24". Blank lines in between do not
             // change that.
